HandleIsAt compares a path given in the "\\?\" form, drive or UNC, as different from the very file it names, because the system's final path is held in the plain form. Such a path should match like its plain spelling, so that callers may pass either form.

FinalPath takes the name the system gives for an open handle and strips "\\?\" from it, turning "\\?\UNC\" into "\\". HandleIsAt then compares that plain name with the candidate in names_final, but copies the candidate as it stands. The two sides are therefore normalised differently. With a handle on C:\Data\a.txt and the path "\\?\C:\Data\a.txt", final is "C:\Data\a.txt" while expected keeps its four extra characters, so EqualIgnoringCase fails although both name the same file. This matters to callers: the code that opens a file for appending, for instance, reports kCannotOpen when HandleIsAt says no.

I want one rule for both sides, so I move the stripping out of FinalPath into WithoutExtendedPrefix and use it in names_final too. The alternative is to leave the prefix on the final path and add it to the candidate, but that needs a separate case for UNC names and touches every plain path, which is the common input. Asking each caller to strip the prefix would only scatter the same rule. The helper builds the UNC result from "\\" and the text after the eight-character prefix, which gives the same text as overwriting a character in place, and it can take a const candidate.

The order inside names_final matters. The trailing backslash is dropped only when the size is above 3, which keeps a drive root such as "C:\" whole. For "\\?\C:\" the present size is 7, so the backslash goes and "\\?\C:" is compared. Once the prefix is stripped first, the size is 3 and "C:\" remains, which is how the root should compare. A candidate without the prefix is copied just as before.

A test should open a file and a folder and expect a match for the plain and the "\\?\" spelling, the folder also with a trailing backslash, and a mismatch for the "\\?\" spelling of another file. "\\?\UNC\server\share\a.txt" should compare as "\\server\share\a.txt", though checking that probably needs a reachable share.

@@ -97,18 +97,24 @@
   }
 }
 
-// The path the system knows the open file by, without "\\?\" ("\\?\UNC\"
-// becomes "\\"); empty when it does not fit.
+// `path` without a leading "\\?\" ("\\?\UNC\" becomes "\\"); any other path
+// as it is.
+Text WithoutExtendedPrefix(const char* path) {
+  if (StartsWithIgnoringCase(path, "\\\\?\\UNC\\")) {
+    Text share("\\\\");
+    share.Append(path + 8);
+    return share;
+  }
+  return Text(StartsWith(path, "\\\\?\\") ? path + 4 : path);
+}
+
+// The path the system knows the open file by, without its extended prefix;
+// empty when it does not fit.
 Text FinalPath(HANDLE handle) {
   Text path;
   DWORD length = GetFinalPathNameByHandleA(handle, path.data(), Text::kMaxLength + 1, 0);
   if (length == 0 || length > Text::kMaxLength) return Text{};
-  const char* chars = path.c_str();
-  if (StartsWithIgnoringCase(chars, "\\\\?\\UNC\\")) {
-    path.data()[6] = '\\';
-    return Text(chars + 6);
-  }
-  return Text(StartsWith(chars, "\\\\?\\") ? chars + 4 : chars);
+  return WithoutExtendedPrefix(path.c_str());
 }
 
 }  // namespace
@@ -118,7 +124,8 @@
 bool HandleIsAt(HANDLE handle, const char* path) {
   Text final = FinalPath(handle);
   auto names_final = [&final](const char* candidate) {
-    Text expected(candidate);
+    // The prefix goes first, so that "\\?\C:\" is kept whole as a drive root.
+    Text expected = WithoutExtendedPrefix(candidate);
     std::size_t size = expected.size();
     if (size > 3 && expected.c_str()[size - 1] == '\\') expected.data()[size - 1] = '\0';
     return !final.empty() && EqualIgnoringCase(final.c_str(), expected.c_str());
